When a single very large piece is written to an output, the disk is given nothing of it until the whole piece has been written, both for appended bytes and for bytes placed in reserved room. The system should start writing such a piece to the disk, and syncing it where a thread does that, while the rest is still being written. The bytes and their places in the output must stay the same.

The writer wants the disk to work alongside the run, but both paths for large data treat a piece as indivisible. In OverflowHere, bytes that KeepInBuffer turns down go to a single WriteHere call, then written_ grows by the full size and the function returns. Nothing after that call starts a write back or a sync, so this probably waits for the next Flush. In PlaceAt, StartWriteBack and the Ask on syncBeside_ do follow directly, but only after WriteAllAt has written the whole piece. The larger the piece, the longer the disk sits idle and the more is left to wait for at the end.

I split large pieces into steps of at most kSyncStep, which is 8 MiB, using one small helper that both paths share. The step size fits because PlaceAt already asks for a sync each time placed_ crosses a multiple of kSyncStep, so every full step leads to one request. Simply calling Flush once after the existing WriteHere would be shorter, but a huge piece would still be written completely before the disk heard of it. In OverflowHere I call Flush after each step instead of repeating its bookkeeping. The buffer is empty at that point, so Flush has no bytes of its own to write. I still have to check that it handles the empty case cleanly, which it probably does, since two large pieces in a row already lead there.

Take a 20 MiB piece given to PlaceAt at offset 0 while placed_ is 0 and syncBeside_ is set. Today there is one WriteAllAt for 20 MiB, then one StartWriteBack for the same range, then one Ask. With steps, the ranges are 8 MiB at 0, 8 MiB at 8 MiB and 4 MiB at 16 MiB, each handed to StartWriteBack as soon as it is written. Ask is called after the first and second steps. The last 4 MiB cross no multiple, so they are left to the final sync. A 1 MiB piece still makes one WriteAllAt call and one StartWriteBack call.

Positions need care. In PlaceAt, offset has to advance by the size of each step. In OverflowHere, written_ has to advance before the next step, because WriteHere probably relies on it once the output is written at places. If a later step fails, the earlier ones are already written and counted, and PlaceAt still reports the failure through NamingOutput with namedPath_. An empty piece now makes no calls at all in PlaceAt, where today it makes a zero-length write and write back. PlaceAt may run on several threads, but the split adds only local state, and placed_ is still updated with fetch_add.

A test should use a stand-in file system that records calls. It should pin down the three ranges for the 20 MiB piece, that the first StartWriteBack comes before the second write, and that the resulting bytes are identical. The same size through WriteRaw should show a write back starting before the last step is written.

@@ -19,6 +19,17 @@
 // synced every so often beside the writing, and the last sync waits only for the rest.
 constexpr std::uint64_t kSyncStep = 8 * 1024 * 1024;
 constexpr int kTempNameAttempts = 64;
+
+// Hands bytes to work in order, at most kSyncStep of them at a time, so that the disk can take
+// the start of a large piece while its end is still to be written.
+template <typename Work>
+void InSteps(std::string_view bytes, Work work) {
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, kSyncStep);
+    work(step);
+    bytes.remove_prefix(step.size());
+  }
+}
 
 // Runs work, naming path in a failure it throws: one of the output, not of the list read.
 template <typename Work>
@@ -156,8 +167,12 @@
 void OutputWriter::OverflowHere(std::string_view bytes) {
   Flush();
   if (KeepInBuffer(bytes, buffer_.data(), buffer_.size())) return;
-  WriteHere(bytes.data(), bytes.size());
-  written_ += bytes.size();
+  InSteps(bytes, [&](std::string_view step) {
+    WriteHere(step.data(), step.size());
+    written_ += step.size();
+    // The buffer is empty, so this only starts the write back and the sync that are due.
+    Flush();
+  });
 }
 
 void OutputWriter::Flush() {
@@ -194,13 +209,16 @@
 }
 
 void OutputWriter::PlaceAt(std::uint64_t offset, std::string_view bytes) {
-  NamingOutput(namedPath_, [&] { WriteAllAt(files_, file_, offset, bytes.data(), bytes.size()); });
-  // The disk takes each piece at once, so that a sync beside has little left to wait for.
-  files_.StartWriteBack(file_, offset, bytes.size());
-  const std::uint64_t before = placed_.fetch_add(bytes.size(), std::memory_order_relaxed);
-  if (syncBeside_ != nullptr && (before + bytes.size()) / kSyncStep != before / kSyncStep) {
-    syncBeside_->Ask();
-  }
+  InSteps(bytes, [&](std::string_view step) {
+    NamingOutput(namedPath_, [&] { WriteAllAt(files_, file_, offset, step.data(), step.size()); });
+    // The disk takes each step at once, so that a sync beside has little left to wait for.
+    files_.StartWriteBack(file_, offset, step.size());
+    offset += step.size();
+    const std::uint64_t before = placed_.fetch_add(step.size(), std::memory_order_relaxed);
+    if (syncBeside_ != nullptr && (before + step.size()) / kSyncStep != before / kSyncStep) {
+      syncBeside_->Ask();
+    }
+  });
 }
 
 bool OutputWriter::HasSyncBeside() noexcept {
